When it reads through io_uring, `PlainFileBatchReader` keeps the listed files of a batch open after `Read` has returned. They stay open until a later batch happens to reuse their slots or the reader is destroyed. A reader that sits idle can therefore keep a removable drive from being unmounted, or hold the disk space of a file that has since been deleted.

Please make the reader let go of a batch's files as part of reading that batch, including a file whose read timed out. Statuses and bytes must stay the same, and an ordinary batch should need no extra system calls.

In `ReadWithRing`, each listed file gets three linked requests: an open into a direct-descriptor slot, a read from that slot, and a time limit on the read. Nothing closes the slot. The comment above the loop says so openly: the slot keeps the file open until the next batch opens another file into it or the ring goes. That saves a request, but it means the open files outlive the call that needed them.

The cost falls on a reader that goes quiet. The song scan keeps its reader in a worker object, so a reader can plausibly live longer than its last `Read`. During that time the files of the last batch remain open inside the ring, where they do not even appear among the process's ordinary descriptors. A mounted drive stays busy and a deleted file keeps its blocks, with nothing obvious to blame.

The simplest cure would be one `io_uring_register_files_update` over all the slots at the end of each `Read`. I don't want that as the normal route, because it costs a system call per call of `Read`, and keeping system calls few is the reason this class exists. A close that travels in the same submission as the open and the read costs no extra system call. The numbering already has room for it: `user_data` is the file index times 4 plus a step, and only steps 0, 1 and 2 are taken.

The links need care. A plain `IOSQE_IO_LINK` on the read is cut when the read fails or comes back short, and almost every read here is short, because the buffer is meant to be larger than the file. With that flag the close would be cancelled for nearly every small file. So the read takes `IOSQE_IO_HARDLINK`, which lets the chain continue whatever the read returns. The time limit takes `IOSQE_IO_LINK`, only so that the close behind it still belongs to the chain. The open keeps its ordinary link: if it fails, the read, the time limit and the close are all cancelled, and that is right because nothing went into the slot.

Take a batch of five listed small files. Today `queued` reaches 15, the file at index 2 has the `user_data` values 8, 9 and 10, and slots 0 to 4 still hold their files when the batch is done. With the close in the chain, `queued` reaches 20, the file at index 2 also has 11, and the five slots are emptied by the same submission. The completions for 8 and 9 fill `opened[2]` and `readResult[2]` exactly as before, so the status and the bytes do not change.

The second case is a FIFO that took a plain file's place after the listing. Its open succeeds, its read waits, and after 250 ms the time limit cancels it, leaving a negative value in `readResult`. At present the slot then goes on holding the read end of the FIFO. With the hard link, the close runs after the cancelled read and the slot is emptied. The file still goes to the checked open, because `n <= 0` holds as it does now.

I also want a fallback for a close that fails or is cancelled although its open succeeded. I record the close's result in a `closed` array beside `opened`. After the completions are in, any slot that was opened but not closed is emptied with `io_uring_register_files_update` and a descriptor of -1. That is one counted system call for such a slot and none in the ordinary case. If the ring is being given up, the fallback is skipped, since `io_uring_queue_exit` drops the slots together with the ring. If the update itself fails, I ignore it: the next open into that slot replaces the file, which is no worse than today.

With four steps, bare numbers become hard to follow, so I name the steps in an enum whose last enumerator is `kSqesPerFile`. The multiplier and the number of requests per file then cannot drift apart; today they are 4 and 3. The completion handling becomes a switch over those names, and an open that returns `-EINVAL` still marks the ring as unsupported. The submission queue is probably sized from `kSqesPerFile` as well. That has to be checked, because a full batch of 32 files now needs 128 entries instead of 96.

`io_uring_prep_close_direct` should need nothing newer than what the reader already relies on, since opening into a slot and registering a sparse table are features of the same family. Should a kernel refuse the close anyway, the fallback still empties the slots, only at a higher cost.

A test should compare statuses and bytes between the ring and the openat reader, which the existing tests probably do already. What is new is the release. After reading a FIFO marked as listed, opening its write end with `O_WRONLY | O_NONBLOCK` should fail with `ENXIO` while the reader is still alive, because nobody holds the read end any more. The kernel may drop a slot's file slightly after the close completes, so such a test should retry briefly before it fails.

@@ -17,7 +17,15 @@
 constexpr int kListedPlainOpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW;
 // A direct descriptor lives only in the ring, so close-on-exec does not apply (the kernel refuses it).
 constexpr int kRingOpenFlags = kListedPlainOpenFlags & ~O_CLOEXEC;
-constexpr unsigned kSqesPerFile = 3;
+// What the ring does for one file, in this order. The user_data of a request is
+// file index * kSqesPerFile + step.
+enum RingStep : unsigned {
+    kStepOpen,
+    kStepRead,
+    kStepReadTimeout,
+    kStepClose,
+    kSqesPerFile,   // the number of steps
+};
 constexpr long kReadTimeoutNs = 250'000'000;
 
 // The n bytes read into file.bytes: the whole file, or too large when the read filled the buffer.
@@ -50,7 +58,7 @@
         delete ring;
         return;
     }
-    // One direct-descriptor slot per file of a batch: the open and the read link through it.
+    // One direct-descriptor slot per file of a batch: the open, the read and the close link through it.
     if (io_uring_register_files_sparse(&ring->ring, kBatchFiles) < 0) {
         io_uring_queue_exit(&ring->ring);
         delete ring;
@@ -132,9 +140,9 @@
     unsigned queued = 0;
     __kernel_timespec readTimeout{};
     readTimeout.tv_nsec = kReadTimeoutNs;
-    // user_data: file index * 4 + step (0 open, 1 read, 2 the read's time limit). The slot keeps
-    // the file open until the next batch opens another file into it (which closes it) or the ring
-    // goes: no close to submit.
+    // Per file one chain (see RingStep): open into the slot, read from it within the time limit,
+    // close the slot. The close travels in the same submission, so letting go of the files costs no
+    // system call and an idle reader keeps none of them open.
     for (size_t i = 0; i < count; ++i) {
         PlainFileRead& file = files[i];
         file.status = PlainFileRead::Status::NotOpened;
@@ -144,27 +152,35 @@
         io_uring_sqe* open = io_uring_get_sqe(ring);
         io_uring_prep_openat_direct(open, file.folderFd, file.name, kRingOpenFlags, 0, slot);
         open->flags |= IOSQE_IO_LINK;
-        open->user_data = i * 4 + 0;
+        open->user_data = i * kSqesPerFile + kStepOpen;
         io_uring_sqe* read = io_uring_get_sqe(ring);
         io_uring_prep_read(read, static_cast<int>(slot), buffers_.data() + i * kWholeFileBytes,
                            static_cast<unsigned>(kWholeFileBytes), 0);
-        read->flags |= IOSQE_FIXED_FILE | IOSQE_IO_LINK;
-        read->user_data = i * 4 + 1;
+        // A hard link: a short read (nearly every one) or a failed one would cut a plain link, and
+        // the close has to run all the same.
+        read->flags |= IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;
+        read->user_data = i * kSqesPerFile + kStepRead;
         // A FIFO swapped in after the listing would leave the read waiting for data (the ring
         // waits even on a non-blocking file): the read gives up after a while and the checked
         // open decides. A slow disk costs the same file a second, synchronous read, never a
         // different result.
         io_uring_sqe* timeout = io_uring_get_sqe(ring);
         io_uring_prep_link_timeout(timeout, &readTimeout, 0);
-        timeout->user_data = i * 4 + 2;
+        timeout->flags |= IOSQE_IO_LINK;   // keeps the close in the chain
+        timeout->user_data = i * kSqesPerFile + kStepReadTimeout;
+        io_uring_sqe* close = io_uring_get_sqe(ring);
+        io_uring_prep_close_direct(close, slot);
+        close->user_data = i * kSqesPerFile + kStepClose;
         queued += kSqesPerFile;
     }
-    // Read results; -1 until a completion says otherwise. A failed open cancels its read.
+    // Read results; -1 until a completion says otherwise. A failed open cancels its read and close.
     int readResult[kBatchFiles];
     bool opened[kBatchFiles];
+    bool closed[kBatchFiles];
     for (size_t i = 0; i < count; ++i) {
         readResult[i] = -1;
         opened[i] = false;
+        closed[i] = false;
     }
     bool broken = false;
     bool unsupported = false;
@@ -186,12 +202,23 @@
                 broken = true;   // every file not completed takes the openat path below
                 break;
             }
-            const size_t index = cqe->user_data / 4;
-            const int step = static_cast<int>(cqe->user_data % 4);
-            if (step == 0) opened[index] = cqe->res >= 0;
-            // A kernel whose ring cannot open into a slot refuses every such open: openat from now on.
-            if (step == 0 && cqe->res == -EINVAL) unsupported = true;
-            else if (step == 1) readResult[index] = cqe->res;
+            const size_t index = cqe->user_data / kSqesPerFile;
+            switch (cqe->user_data % kSqesPerFile) {
+                case kStepOpen:
+                    opened[index] = cqe->res >= 0;
+                    // A kernel whose ring cannot open into a slot refuses every such open: openat
+                    // from now on.
+                    if (cqe->res == -EINVAL) unsupported = true;
+                    break;
+                case kStepRead:
+                    readResult[index] = cqe->res;
+                    break;
+                case kStepClose:
+                    closed[index] = cqe->res >= 0;
+                    break;
+                default:
+                    break;   // the time limit: the read's own result tells
+            }
             io_uring_cqe_seen(ring, cqe);
             ++reaped;
         }
@@ -201,6 +228,15 @@
         io_uring_queue_exit(ring);
         delete ring_;
         ring_ = nullptr;
+    } else {
+        // A close that failed or was cancelled leaves its file in the slot: emptied here. Should
+        // that fail too, the next open into the slot replaces the file.
+        for (size_t i = 0; i < count; ++i) {
+            if (!opened[i] || closed[i]) continue;
+            int none = -1;
+            ++systemCalls_;
+            io_uring_register_files_update(ring, static_cast<unsigned>(i), &none, 1);
+        }
     }
     for (size_t i = 0; i < count; ++i) {
         PlainFileRead& file = files[i];
